The point-to-key benchmarks compare the tile models with plain formulas they must agree with, yet they only report times. If a model starts returning wrong tiles, the ratio still looks normal. We want these benchmarks to report how many seeded points land in a different tile, separating the moves that the one-pixel border rule intends from real disagreements. The timings must not be affected.

The opening comment says the models must agree with the plain formulas, but the counters it describes are model_ns, baseline_ns and ratio. `PointToKey` ends by handing `sink` to `DoNotOptimize` and calling `Report` with two durations, so nothing it reports says whether the two sides found the same tiles. A ratio only means something if both sides do the same work, so I want the agreement printed next to it.

A plain count of differing keys would mislead. `CTileModel` treats a point within one pixel of a tile border as lying on the border, and a border belongs to the tile east of it or below it. A point in the last pixel of a tile therefore moves on by one column or row on purpose. With 256 pixels per tile that is about one point in 256 on each axis, so probably around 32 of the 4096 points differ in a healthy model. I therefore keep two counters: `border_moved` for differences the rule explains, and `mismatches` for the rest. A difference counts as explained only when the model is exactly one tile further on and `IsCrossTileX` or `IsCrossTileY` confirms the nearby border. Testing the border alone would excuse a key that is five columns off but happens to lie near one.

Take the geographic model at level 12, which has 4096 columns of 0.087890625 degrees, so a pixel is about 0.00034 degrees wide. Longitude -0.0001 lies in column 2047 by the plain formula, while the border rule gives 2048. The step is 1 and the border is within a pixel, so the point goes to `border_moved`. Longitude 0.05 is in column 2048 and far from any border; if a model returned 2049 there, the point would go to `mismatches`. Today neither case shows up in the counters.

The comparison goes into its own function, called after `Report`, when the benchmark loop has finished. Comparing inside the timed work would add branches to the very thing being measured and distort the ratio. The extra pass handles `kBatch` points once per run of the benchmark function, which is cheap. A point that is wrong on one axis and merely moved on the other counts as a mismatch, so each point is counted at most once. In the last pixel before longitude 180, `MakeKey` clamps the column into the level, so the step there is 0 and no special case is needed.

I report the numbers and do not fail the benchmark on a nonzero `mismatches`. The expected value is 0, but it still has to be checked for both schemes at both levels, particularly that the Mercator `IsCrossTileY` measures the same pixel rows as its `MakeKey`. Once that is confirmed, a check should pin `mismatches` at 0 and leave `border_moved` free, because that value depends on the seeded points.

@@ -1,6 +1,8 @@
 // Throughput of the tile models against the plain formulas they must agree with, measured in the
 // same process over the same seeded points. Counters: model_ns and baseline_ns per operation, and
-// ratio = model / baseline (the price of the border rules and virtual dispatch).
+// ratio = model / baseline (the price of the border rules and virtual dispatch). The point-to-key
+// benchmarks also report border_moved and mismatches, the seeded points whose tile differs from
+// the formula's with and without the border rule as the reason; mismatches should be 0.
 
 #include "tile/ITileModel.h"
 #include "tile/TileModel.h"
@@ -95,6 +97,30 @@
     state.counters["baseline_ns"] = baselineNs / ops;
     state.counters["ratio"] = baselineNs > 0 ? modelNs / baselineNs : 0.0;
     state.SetItemsProcessed(static_cast<long long>(ops));
+}
+
+// Compares the tiles of the seeded points one by one; call it outside the timing. The model moves
+// a point within one pixel of a tile border to the tile east of (below) that border, so a step of
+// exactly one tile next to a border is intended; any other difference is a mismatch.
+void ReportAgreement(benchmark::State& state, const CTileModel& model, E_TILE_MODEL scheme, int level)
+{
+    const Points& p = SeededPoints();
+    int borderMoved = 0;
+    int mismatches = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        const CTileKey k = model.MakeKey(level, p.lon[i], p.lat[i]);
+        const long long dx = k.GetTileX() - BaselineColumn(p.lon[i], level);
+        const long long dy = k.GetTileY() - BaselineRow(scheme, p.lat[i], level);
+        const bool columnExplained = dx == 0 || (dx == 1 && model.IsCrossTileX(level, p.lon[i]));
+        const bool rowExplained = dy == 0 || (dy == 1 && model.IsCrossTileY(level, p.lat[i]));
+        // A point counts once, as a mismatch when either axis is unexplained.
+        if (!columnExplained || !rowExplained)
+            ++mismatches;
+        else if (dx != 0 || dy != 0)
+            ++borderMoved;
+    }
+    state.counters["border_moved"] = static_cast<double>(borderMoved);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
 void PointToKey(benchmark::State& state, E_TILE_MODEL scheme)
@@ -123,6 +149,7 @@
         benchmark::DoNotOptimize(sink);
     }
     Report(state, modelNs, baselineNs);
+    ReportAgreement(state, *model, scheme, level);
 }
 
 void KeyToExtent(benchmark::State& state, E_TILE_MODEL scheme)
